The download engine tests judge a run almost entirely by its effects in the window: log lines, buttons and the gauge. The engine also reports starts, ends, refusals and start failures itself, and other parts of the program rely on those reports. An end reported twice, or before its outcome is logged, could go unnoticed. Have the tests check the engine's own reports and state for normal, failed, stopped, refused and unstartable runs. Also cover a run started right after a stop, where the stopped tool's late end must not count as the new run's end.

The checks at the end of a run look at the window's side of it. In the loop over exit codes, the test waits for the running flags to clear, compares `logged.last()` with the expected line and then looks at the save field. The stop test counts how often the cancellation line was logged. These are good checks of what the user sees, but they say little about what the engine itself announced.

The engine has a contract of its own. It emits `running` when a tool starts, `finished` with an outcome and an exit code when a run ends, `refused` when nothing could be started, and `toolStartFailed` with the command line. It also has a `state()` that tells idle, downloading and stopping apart. The queue starts engines of its own beside the window's, so these reports matter beyond the one window.

The gap is concrete. If `finished` came twice for one run while its outcome was logged once, the check on `logged.last()` would still hold. A listener that starts the next download on each end would start two. The same goes for an end that is announced before its line is logged: by the time the test looks, the line is there, so the wrong order leaves no trace.

I record the reports in the fixture, because several tests need them and they all go through `openWindow()`. A new `followEngine()` connects to the four signals right after `collectLog()`, so start-up is left out of the record just as it is left out of `logged`. The connections use the engine as their context object and therefore end with it.

For each end I keep the outcome, the code and the last line logged when the report arrived. That third value pins down the order: it must already be the line the test expects. Reading `logged.last()` later cannot show this. Since `logged` could be empty when a wrong report arrives, the handler stores an empty string in that case instead of calling `last()` on an empty list, so a broken engine gives a failed comparison rather than a crash.

`expectOneEnd()` holds the common check. It copies and clears the recorded ends first, so a loop starts each pass with an empty record even when the size check fails. Then it requires the idle state, exactly one end and the expected line. It also requires that the outcome is `DownloadOutcome::Failed` exactly when the line begins with `[Error]`, that `lastOutcome()` agrees, and that a failure's line ends with the code that was handed over.

I check the code only for failures on purpose. An rtmpdump run that ends with 2 can count as complete, and the completion line names no code. The header does not say which number `finished` carries for such a run, so I do not fix one in a test. For a failure the log line states the code, and the two have to match.

Take the exit code case that expects `[Error] Some errors were detected. Code: 1`. Under the present lines, `logged.last()` equals that text and the case passes, whether the engine announced the end once or twice. With `expectOneEnd(c.line)`, one report with code 1 and that line passes, while two reports fail at the size check with 2 against 1. A report carrying code 0 fails as well, because the line does not end in `Code: 0`.

One class name needs care. The fixture is itself called `DownloadEngine`, so inside it the bare name means the fixture and not the engine. I write `::DownloadEngine` where I mean the engine, and I give the tests a short `State` alias. Renaming the fixture would avoid the qualifier, but it would also change the name of each test that uses it, for no gain in coverage.

No present test follows the state of a run from start to end, so I add one that does this for both tools. A script waits for a file, which makes the middle of the run observable without timing. There the engine must be downloading and busy, with one start reported at length 0.0 and no end yet. The length is 0.0 because only HLS streams have a known one. I know the enumerator `DownloadTool::Wget` but not the name for the other tool, so I compare `tool()` with `Wget` in both passes.

The most interesting case is a start right after a stop. The stopped tool is killed without waiting, so its end report can arrive after the next run has begun or even finished. The engine's header promises that such a report never comes. In the new test, the first tool sleeps, `btn_stopClick()` puts the engine into `State::Stopping`, and a second tool starts at once under another script name and save name.

With a second tool that exits with 1, the only end recorded must carry the `Code: 1` line. If the late report were taken for the new run's end, the recorded line would be a different one, or a second end would appear. I also run the case with exit code 0, because a cancellation mistaken for a completion is the same fault seen from the other side. Before checking, the test waits until the first process has left `/proc` and lets queued events run once more, so a late report has had its chance to arrive.

Two paths never reach a normal run. For the missing binary, I require one `toolStartFailed`, and the error box must begin with exactly that command line. The run must still end once, with 127. For the SOCKS proxy, there must be one refusal, no start, no end and an idle engine. In the stop test, I place the check after `qWait(0)`, so it also covers a second report that was still queued, just as the line count below it does.

I leave the existing checks as they stand, because they guard the display and the new ones guard the signals. One point rests on inference: `finished` is probably emitted in the same event handling that clears the running flags, so it has been recorded by the time `waitForEnd()` returns. The save field, which the loop reads right after that wait, already depends on the same order, so the new checks add no new timing assumption.

@@ -67,6 +67,7 @@
         // test causes.
         window->m_log->clear();  // what start-up logged
         collectLog();
+        followEngine();
         // Fixed settings, so the expected command lines below can be spelled out in full.
         AppSettings.user_agent = u"Agent/1.0"_s;
         AppSettings.tries = 3;
@@ -94,7 +95,54 @@
         EXPECT_TRUE(window->advbar_panel[2]->text().isEmpty());
     }
 
+    // In this fixture the bare name is the fixture's own; "::" names the engine's class.
+    using State = ::DownloadEngine::State;
+    State engineState() const { return window->engine->state(); }
+
+    // One report of finished().
+    struct EndedRun {
+        DownloadOutcome outcome;
+        int code;
+        QString line;  // the last line logged when the report came
+    };
+
+    // Records what the engine itself reports from here on, beside what the window shows of it.
+    void followEngine()
+    {
+        ::DownloadEngine& engine = *window->engine;
+        QObject::connect(&engine, &::DownloadEngine::running, &engine,
+                         [this](double durationSeconds) { startedRuns.append(durationSeconds); });
+        QObject::connect(&engine, &::DownloadEngine::finished, &engine, [this](DownloadOutcome outcome, int exitCode) {
+            endedRuns.append(EndedRun{outcome, exitCode, logged.isEmpty() ? QString() : logged.last()});
+        });
+        QObject::connect(&engine, &::DownloadEngine::refused, &engine, [this] { ++refusals; });
+        QObject::connect(&engine, &::DownloadEngine::toolStartFailed, &engine,
+                         [this](const QString& commandLine) { startFailures.append(commandLine); });
+    }
+
+    // Exactly one end was reported since the last call, after its outcome was logged as `line`,
+    // and the engine is idle again.
+    void expectOneEnd(const QString& line)
+    {
+        const QList<EndedRun> ends = endedRuns;
+        endedRuns.clear();
+        EXPECT_EQ(engineState(), State::Idle);
+        ASSERT_EQ(ends.size(), 1);
+        const EndedRun& end = ends.first();
+        const bool failed = line.startsWith(u"[Error]");
+        EXPECT_EQ(end.line, line);
+        EXPECT_EQ(end.outcome == DownloadOutcome::Failed, failed);
+        EXPECT_EQ(window->engine->lastOutcome(), end.outcome);
+        // A failure's line names the code that is handed on.
+        if (failed)
+            EXPECT_TRUE(line.endsWith(u"Code: "_s + QString::number(end.code))) << end.code;
+    }
+
     QString toolsDir;
+    QList<double> startedRuns;  // the stream length each running() gave
+    QList<EndedRun> endedRuns;
+    int refusals = 0;
+    QStringList startFailures;  // the command lines
 };
 
 TEST_F(DownloadEngine, WgetRunsWithItsCommandLineMovesTheDisplayAndCompletes)
@@ -191,6 +239,8 @@
                   ToolStart::Started);
         ASSERT_TRUE(waitForEnd());
         EXPECT_EQ(logged.last(), c.line) << c.code;
+        SCOPED_TRACE(c.code);
+        expectOneEnd(c.line);
         // On success the save field drops back to its folder; on failure it keeps the full name
         // for a retry.
         EXPECT_EQ(window->edt_savename->currentText(), c.line.startsWith(u"[*]") ? saveDir : field) << c.code;
@@ -242,6 +292,7 @@
         // Letting queued events run once more proves the cancellation is not reported a second
         // time.
         QTest::qWait(0);
+        expectOneEnd(u"[*] Operation was canceled."_s);
         EXPECT_EQ(count(u"[*] Operation was canceled."_s), 1);
         expectIdle();
     }
@@ -252,6 +303,79 @@
     window->btn_stopClick();
     expectIdle();
     EXPECT_TRUE(logged.isEmpty());
+}
+
+TEST_F(DownloadEngine, StateAndReportsFollowTheRunOfEitherTool)
+{
+    openWindow();
+    EXPECT_EQ(engineState(), State::Idle);
+    EXPECT_FALSE(window->engine->busy());
+
+    for (const bool rtmp : {false, true}) {
+        SCOPED_TRACE(rtmp ? "rtmpdump" : "wget");
+        // The tool runs until its `go` file exists, so the middle of the run can be checked.
+        const QString go = toolsDir + (rtmp ? u"go-rtmpdump"_s : u"go-wget"_s);
+        const QString tool = writeTool(rtmp ? u"rtmpdump"_s : u"wget"_s,
+                                       "while [ ! -e \"" + go.toUtf8() + "\" ]; do sleep 0.01; done\nexit 0");
+        (rtmp ? AppSettings.rtmpdump_binary : AppSettings.wget_binary) = tool;
+        const QString field = saveDir + u"clip"_s;
+        startedRuns.clear();
+        ASSERT_EQ(rtmp ? window->engine->downloadRtmp(kRtmpLink, field, rtmpExpression(), AppSettings)
+                       : window->engine->downloadHttp(u"http://h/x"_s, field, AppSettings),
+                  ToolStart::Started);
+
+        // One start, its length unknown (only HLS streams have one), and no end yet.
+        EXPECT_EQ(startedRuns, QList<double>{0.0});
+        EXPECT_TRUE(endedRuns.isEmpty());
+        EXPECT_EQ(engineState(), State::Downloading);
+        EXPECT_TRUE(window->engine->busy());
+        EXPECT_EQ(window->engine->tool() == DownloadTool::Wget, !rtmp);
+
+        test_env::writeFile(go, {});
+        ASSERT_TRUE(waitForEnd());
+        expectOneEnd(u"[*] Download complete."_s);
+        EXPECT_FALSE(window->engine->busy());
+    }
+    EXPECT_EQ(refusals, 0);
+    EXPECT_TRUE(startFailures.isEmpty());
+}
+
+TEST_F(DownloadEngine, LateEndOfAStoppedRunIsNotTheNextRunsEnd)
+{
+    openWindow();
+    struct Next {
+        int code;
+        QString line;
+    };
+    const Next cases[] = {
+        {0, u"[*] Download complete."_s},
+        {1, u"[Error] Some errors were detected. Code: 1"_s},
+    };
+    for (const Next& next : cases) {
+        SCOPED_TRACE(next.code);
+        AppSettings.wget_binary = writeTool(u"wget"_s, "echo '  1200K .......... 23% 1M 3s'\nexec sleep 600");
+        ASSERT_EQ(window->engine->downloadHttp(u"http://h/x"_s, saveDir + u"stopped"_s, AppSettings),
+                  ToolStart::Started);
+        ASSERT_TRUE(waitUntil([&] { return window->gprg->value() == 23; }));
+        const qint64 pid = window->doscom->processId();
+        ASSERT_GT(pid, 0);
+
+        window->btn_stopClick();
+        EXPECT_EQ(engineState(), State::Stopping);
+        EXPECT_TRUE(endedRuns.isEmpty());
+
+        // The next run starts before the stopped tool's end was reported.
+        AppSettings.wget_binary = writeTool(u"next-wget"_s, "exit " + QByteArray::number(next.code));
+        ASSERT_EQ(window->engine->downloadHttp(u"http://h/x"_s, saveDir + u"next"_s, AppSettings), ToolStart::Started);
+        EXPECT_EQ(engineState(), State::Downloading);
+        ASSERT_TRUE(waitForEnd());
+
+        // The stopped tool may go after the next run has ended: its report gets its chance to come.
+        ASSERT_TRUE(waitUntil([&] { return !QFile::exists(QStringLiteral("/proc/%1").arg(pid)); }));
+        QTest::qWait(0);
+        expectOneEnd(next.line);
+        expectIdle();
+    }
 }
 
 TEST_F(DownloadEngine, ToolThatCannotStartShowsANonModalBoxAndFails)
@@ -273,6 +397,10 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(box->text().startsWith(u"\""_s + toolsDir + u"missing/wget\" --user-agent"_s));
     EXPECT_TRUE(box->text().endsWith(u"\"http://h/x\" doesn't exist."_s));
+    // The engine names the command line once, the one in the box, and still reports the run's end.
+    ASSERT_EQ(startFailures.size(), 1);
+    EXPECT_TRUE(box->text().startsWith(startFailures.first()));
+    expectOneEnd(u"[Error] Some errors were detected. Code: 127"_s);
     EXPECT_EQ(logged.last(), u"[Error] Some errors were detected. Code: 127"_s);
     expectIdle();
     box->close();
@@ -309,6 +437,11 @@
     EXPECT_FALSE(window->doscom->isRunning());
     EXPECT_FALSE(downloadRunning());
     EXPECT_FALSE(QFile::exists(AppSettings.wget_binary + u".args"_s));
+    // The engine reports the refusal once, and neither a start nor an end.
+    EXPECT_EQ(refusals, 1);
+    EXPECT_TRUE(startedRuns.isEmpty());
+    EXPECT_TRUE(endedRuns.isEmpty());
+    EXPECT_EQ(engineState(), State::Idle);
     expectIdle();
 }
 
